The odds and history screen tests follow a player through one visit only. They don't check what the player finds on coming back: by another box's badge, from the history to the odds screen opened in the shop, to the history after paging back, or after a restart. The luck test opens middle boxes alone, so a mix-up between kinds with boxes in both could slip by. A history that exactly fills one page is not tested either. Please cover these cases, without loosening existing checks, because returning players see these screens most.

These tests drive the odds and history screens the way a player does, by pressing badges and reading the texts. What I miss in them is the second visit. The menu test ends once back has hidden `odds_scene` and shown `main_scene`, and the history test opens its twelve boxes and reads the screen within one run of the game. Both screens hold state between visits, so the second visit is where a stale value would show.

The odds screen keeps the kind it shows and the screen its badge was pressed on. The history screen keeps a page number and the element it returns to. A fault in resetting or keeping any of these is invisible as long as a test opens each screen once from a fresh start. I therefore want checks that come back to a screen after its state has moved away from the default.

The menu test is the cheapest place to start. By its end the ultimate tab has been selected, so pressing the free box's badge there must move the selection to `tab_0` and clear `tab_4`. I also read the forced line again, because a selected mark can be right while the text beneath it still belongs to the previous kind. The free box on this profile expects its legendary at box 4, so the text is "A FORCED LEGENDARY COMES AT BOX 4: ULVRA".

The shop test has a similar gap. It goes from `ShopScene` to the odds and straight back, so nothing proves that the origin survives a look at the history in between. I add that detour before the existing press of `odds_scene/back`. The checks on the shop after that press then cover the longer route as well, and the ultimate tab has to be still selected when the history closes.

The luck test opens two middle boxes and nothing else. With only one kind in the history, a middle count that wrongly took in every opened box would still read "2 OPENED" on the middle tab. A history that holds both kinds at once tells the two counts apart. I prefer a separate test for this to stretching the existing one, whose prepared counter starts at box 3 and serves its own point.

For the mixed case I start at box 1 with 200 coins, the price of one middle box. Two free boxes take the counter to box 3, where a middle box brings Ulvra for sure. The middle tab must then read "MIDDLE BOX: 1 OPENED, 1 WITH A CHARACTER, 1.0 EXPECTED", and the free tab "FREE BOX: 2 OPENED, 0 WITH A CHARACTER, 0.0 EXPECTED". A count that ignored the kind would say 3 opened on both tabs, so the two lines separate right from wrong.

The expected figure of 0.0 for the free boxes deserves a second thought, because it rests on boxes 1 and 2 having no chance of a character at all. The roll comes at every seventh box and the free box's forced legendary waits for box 4, so neither rule touches them. The overall line stays "3 BOXES OPENED, 1 NEW CHARACTERS FROM THEM" whichever tab is selected, and I check it on both.

The restart belongs in the same test. `Harness::boot()`, called again, closes the running game and starts a new one on the same profile, and the harness keeps the box history beside that profile. The luck texts must therefore be identical before and after. I run the same checks in a loop of two rounds, the second one after another `boot()`, so the two readings cannot drift apart in the test itself. `SCOPED_TRACE` says which round failed.

On the history side, the page boundary is the classic place for an off-by-one error. A page holds ten rows, and twelve boxes leave a partly filled second page, which says nothing about a history that ends exactly where the page does. With ten boxes the range must read "1 – 10 OF 10", row 10 must be box 1, and a press on `history_scene/older` must be refused. A page count of size divided by ten plus one gives two pages for twelve boxes, which is right, but also two for ten boxes, which would offer the player an empty page.

The last test covers the return to the history. After twelve boxes I page to "11 – 12 OF 12", leave, and open the history again. It has to show "1 – 10 OF 12" with box 12 on top, since `HistoryScreen::open` promises the newest page. A page number left over from the previous visit would show the older range instead, and a test that opens the filled history only once can't catch that.

The same test then restarts the game at a later hour and opens one more box. I set the harness's fixed date to 18:45:30 on the same day, because a change of day might bring in daily features that have nothing to do with this screen. Row 1 must be box 13 with the new time, and row 2 must be box 12 still at 12:00:00. This pins down both that the old records survive and that each keeps its own time, where a screen that printed the current time would give both rows the same one.

I deliberately leave the character totals of box 13 unchecked. With the lowest draws I know that the free boxes at 4 and 7 bring a character, which settles the totals for ten boxes as one legendary and one chromatic. What box 13 gives would be a guess, so there I check only its number, its time, the page range and the count "FREE 13", which don't depend on it.

All this needs boxes opened in several tests, and the two existing loops already repeat the tap and the `tap_until_closed` check. The history loop also hides `RewardScene`, since some openings bring up the advert card. I move these steps into one helper, `open_boxes`, and let both existing tests use it with the same counts, 2 and 12. Hiding that card after the middle boxes as well should be harmless, because the luck test reads only the odds screen afterwards.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, and in a separate function these return from the function only, not from the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a box that can't be opened still stops the test as it does in the loops today. The failure message names the box and the opening's index. Everything here stays in the tests, and no behaviour of the game changes.

@@ -10,6 +10,17 @@
 using arena::testing::tap_until_closed;
 
 std::string text(Harness& h, const std::string& path) { return h.at(path).text(); }
+
+// Opens `count` boxes from the menu, one after the other, each tapped through to its end.
+void open_boxes(Harness& h, std::string_view box, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(h.tap(box)) << box << ", opening " << i;
+    ASSERT_GT(tap_until_closed(h), 0) << box << ", opening " << i;
+    // Some openings bring up the advert card, which is hidden by hand so that it doesn't stay
+    // over the menu.
+    h.at("RewardScene").set_active(false);
+  }
+}
 
 // A fresh profile stands at box 1, so the roll at box 7 is 7 - 1 = 6 boxes away. The tabs share
 // that one counter but read it by the rule of their own kind, so the forced and roll lines change
@@ -48,6 +59,12 @@
   ASSERT_TRUE(h.press("odds_scene/back"));
   EXPECT_FALSE(h.shown("odds_scene"));
   EXPECT_TRUE(h.shown("main_scene"));
+
+  // Another badge picks its own tab, not the ultimate one selected when the screen was left.
+  ASSERT_TRUE(h.press("main_scene/box_buttons/Free box odds"));
+  EXPECT_TRUE(h.at("odds_scene/tab_0/selected").active());
+  EXPECT_FALSE(h.at("odds_scene/tab_4/selected").active());
+  EXPECT_EQ(text(h, "odds_scene/counter/forced"), "A FORCED LEGENDARY COMES AT BOX 4: ULVRA");
 }
 
 TEST(OddsScreen, TheForcedAndRolledBoxesByTheCounter) {
@@ -91,6 +108,13 @@
   h.at("ShopScene").set_active(true);
   ASSERT_TRUE(h.press("ShopScene/UltimateBox odds"));
   EXPECT_TRUE(h.at("odds_scene/tab_4/selected").active());
+  // A look at the history in between loses neither the tab nor the way back to the shop.
+  ASSERT_TRUE(h.press("odds_scene/history"));
+  EXPECT_TRUE(h.shown("history_scene"));
+  ASSERT_TRUE(h.press("history_scene/back"));
+  EXPECT_FALSE(h.shown("history_scene"));
+  EXPECT_TRUE(h.shown("odds_scene"));
+  EXPECT_TRUE(h.at("odds_scene/tab_4/selected").active());
   ASSERT_TRUE(h.press("odds_scene/back"));
   EXPECT_TRUE(h.shown("ShopScene"));
   EXPECT_FALSE(h.shown("main_scene"));
@@ -104,10 +128,7 @@
   h.boot();
   h.scripted.fall_back_to_low(true);
   // Box 3 as a middle box brings Ulvra for sure; box 4 as a middle box has no character to give.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(h.tap(arena::testing::mid_box));
-    ASSERT_GT(tap_until_closed(h), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_boxes(h, arena::testing::mid_box, 2));
   ASSERT_TRUE(h.press("main_scene/box_buttons/Mid box odds"));
   EXPECT_EQ(text(h, "odds_scene/luck/all"), "2 BOXES OPENED, 1 NEW CHARACTERS FROM THEM");
   // The expected figure sums the chance each box had when it was opened: 1 for box 3 and 0 for box
@@ -120,6 +141,32 @@
   EXPECT_EQ(text(h, "odds_scene/luck/kind"), "FREE BOX: 0 OPENED, 0 WITH A CHARACTER, 0.0 EXPECTED");
 }
 
+TEST(OddsScreen, TheLuckIsCountedByKindAndOutlivesARestart) {
+  Harness h;
+  h.store.set_int("time", 1);
+  // Enough for the one middle box.
+  h.store.set_int("coins", 200);
+  h.boot();
+  h.scripted.fall_back_to_low(true);
+  // Free boxes 1 and 2 have no character to give; box 3 as a middle box brings Ulvra for sure.
+  ASSERT_NO_FATAL_FAILURE(open_boxes(h, arena::testing::free_box, 2));
+  ASSERT_NO_FATAL_FAILURE(open_boxes(h, arena::testing::mid_box, 1));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    // A second boot starts a new game on the same profile and history.
+    if (restarted) h.boot();
+    ASSERT_TRUE(h.press("main_scene/box_buttons/Mid box odds"));
+    EXPECT_EQ(text(h, "odds_scene/luck/all"), "3 BOXES OPENED, 1 NEW CHARACTERS FROM THEM");
+    EXPECT_EQ(text(h, "odds_scene/luck/expected"), "THE ODDS EXPECTED 1.0");
+    EXPECT_EQ(text(h, "odds_scene/luck/verdict"), "JUST AS THE ODDS SAID");
+    EXPECT_EQ(text(h, "odds_scene/luck/kind"), "MIDDLE BOX: 1 OPENED, 1 WITH A CHARACTER, 1.0 EXPECTED");
+    // Only the kind line follows the tab; the line over all boxes stays.
+    ASSERT_TRUE(h.press("odds_scene/tab_0"));
+    EXPECT_EQ(text(h, "odds_scene/luck/kind"), "FREE BOX: 2 OPENED, 0 WITH A CHARACTER, 0.0 EXPECTED");
+    EXPECT_EQ(text(h, "odds_scene/luck/all"), "3 BOXES OPENED, 1 NEW CHARACTERS FROM THEM");
+  }
+}
+
 TEST(HistoryScreen, NewestFirstAPageAtATimeWithItsTotals) {
   Harness h;
   h.boot();
@@ -132,13 +179,7 @@
   ASSERT_TRUE(h.press("history_scene/back"));
   ASSERT_TRUE(h.press("odds_scene/back"));
 
-  for (int i = 0; i < 12; ++i) {
-    ASSERT_TRUE(h.tap(arena::testing::free_box)) << i;
-    ASSERT_GT(tap_until_closed(h), 0);
-    // The fifth and tenth counted openings bring up the advert card, which is hidden by hand so
-    // that it doesn't stay over the menu.
-    for (const char* overlay : {"RewardScene"}) h.at(overlay).set_active(false);  // the adverts in between
-  }
+  ASSERT_NO_FATAL_FAILURE(open_boxes(h, arena::testing::free_box, 12));
   ASSERT_TRUE(h.press("main_scene/box_buttons/Free box odds"));
   ASSERT_TRUE(h.press("odds_scene/history"));
   EXPECT_FALSE(h.shown("history_scene/empty"));
@@ -166,4 +207,50 @@
   EXPECT_TRUE(h.shown("odds_scene"));
 }
 
+TEST(HistoryScreen, ExactlyOneFullPageHasNoOtherPage) {
+  Harness h;
+  h.boot();
+  h.scripted.fall_back_to_low(true);
+  ASSERT_NO_FATAL_FAILURE(open_boxes(h, arena::testing::free_box, 10));
+  ASSERT_TRUE(h.press("main_scene/box_buttons/Free box odds"));
+  ASSERT_TRUE(h.press("odds_scene/history"));
+  EXPECT_EQ(text(h, "history_scene/totals"), "10 BOXES, 1 LEGENDARY, 1 CHROMATIC");
+  EXPECT_EQ(text(h, "history_scene/page"), "1 – 10 OF 10");
+  EXPECT_EQ(text(h, "history_scene/list/row_1/number"), "BOX 10");
+  EXPECT_TRUE(h.at("history_scene/list/row_10").active());
+  EXPECT_EQ(text(h, "history_scene/list/row_10/number"), "BOX 1");
+  // The tenth box fills the page without starting an empty second one.
+  EXPECT_FALSE(h.press("history_scene/older"));
+  EXPECT_FALSE(h.press("history_scene/newer"));
+}
+
+TEST(HistoryScreen, OpensOnTheNewestPageAndKeepsItsBoxesOverARestart) {
+  Harness h;
+  h.boot();
+  h.scripted.fall_back_to_low(true);
+  ASSERT_NO_FATAL_FAILURE(open_boxes(h, arena::testing::free_box, 12));
+  ASSERT_TRUE(h.press("main_scene/box_buttons/Free box odds"));
+  ASSERT_TRUE(h.press("odds_scene/history"));
+  ASSERT_TRUE(h.press("history_scene/older"));
+  EXPECT_EQ(text(h, "history_scene/page"), "11 – 12 OF 12");
+  // Left on the older page, it still opens on the newest one.
+  ASSERT_TRUE(h.press("history_scene/back"));
+  ASSERT_TRUE(h.press("odds_scene/history"));
+  EXPECT_EQ(text(h, "history_scene/page"), "1 – 10 OF 12");
+  EXPECT_EQ(text(h, "history_scene/list/row_1/number"), "BOX 12");
+
+  // A restart later the same day: the new box gets the new time, the old ones keep theirs.
+  h.date.value = arena::LocalDateTime{2026, 12, 23, 18, 45, 30};
+  h.boot();
+  ASSERT_NO_FATAL_FAILURE(open_boxes(h, arena::testing::free_box, 1));
+  ASSERT_TRUE(h.press("main_scene/box_buttons/Free box odds"));
+  ASSERT_TRUE(h.press("odds_scene/history"));
+  EXPECT_EQ(text(h, "history_scene/kinds"), "FREE 13");
+  EXPECT_EQ(text(h, "history_scene/page"), "1 – 10 OF 13");
+  EXPECT_EQ(text(h, "history_scene/list/row_1/number"), "BOX 13");
+  EXPECT_EQ(text(h, "history_scene/list/row_1/when"), "2026-12-23 18:45:30");
+  EXPECT_EQ(text(h, "history_scene/list/row_2/number"), "BOX 12");
+  EXPECT_EQ(text(h, "history_scene/list/row_2/when"), "2026-12-23 12:00:00");
+}
+
 }  // namespace
